When setup goes wrong late, it goes wrong badly. The application menu is put together only after window "main" is open, so a menu item that cannot be built leaves a window behind. If the system refuses the monitor's thread, the exception escapes `setup` instead of coming back as an error like its other returned failures. Report that refusal through the result, and find out that the menu cannot be built before any window opens. Also separate the webview directory and the window's options from the body of `setup`, which is hard to follow. A successful start should behave as it does today.

`setup` returns `platform::Result<void>`, and most of its steps follow that convention: a missing data directory, a directory that cannot be created, a window that cannot be built and a menu that cannot be set all come back as an `Error`. Two late steps fit badly. One is the menu, which fails at an awkward moment, and the other is the monitor thread, whose failure does not come back through the result.

I take the thread first. `start_monitor_thread` returns `void` and constructs a `std::thread`, which it detaches at once. The constructor throws `std::system_error` when the system cannot create a thread, for example because a process limit has been reached. Nothing in `start_monitor_thread` or at its call in `setup` catches that, so the exception leaves a function whose signature promises an `Error`. Whoever calls `setup` probably tests the result only, so the failure would bypass that handling.

The menu problem is one of order. `set_application_menu` does two different things: it calls `build_app_menu`, which needs nothing from the application, and then it hands the menu to `app.set_menu`. Because both happen in one helper called after `app.build_window`, a menu item that cannot be built is discovered only when the window exists. The present comment says as much: a menu failure is returned after the window already exists. For the building half, that is avoidable.

I therefore split the two halves. `setup` calls `build_app_menu` before `build_window` and returns its error there, and `set_application_menu` receives a finished `platform::Menu` and only installs it. Installation stays after the window. I could move `set_menu` forward as well, but a backend may attach the menu to windows that already exist, and the interface does not say that it also covers later ones. Moving it could cost the user the menu on a successful start, so a refused installation still leaves an open window, and the comment has to say exactly that.

For the thread, I catch `std::system_error` inside `start_monitor_thread` and turn it into an `Error` with `fail`. The alternative is a `try` block around the call in `setup`, but that would also tempt someone to put the hook inside it, and a hook's exceptions are its caller's business. Keeping the `catch` next to the constructor makes its scope clear. It covers the launch only, because an exception thrown in `run_connection_monitor` is raised on the other thread and never reaches this handler.

I catch only `std::system_error`, since that is what the constructor uses to report a refused thread. An allocation failure would still propagate as `std::bad_alloc`, as it would from the many other allocations in `setup`, and I do not want to give it a misleading message about the monitor. The message says that the connection monitor could not be started and appends `what()`, because the bare system text would not tell a reader which step failed.

Take a refused thread as an example, where the constructor throws with the code for `EAGAIN`. Under the present lines, `setup` has opened the window, set the menu and registered the close listener, and then the exception passes through it with no result at all. Under the new lines, `setup` returns an `Error` whose message begins with "The connection monitor could not be started: " and ends with the library's text for that code. The window is open in both cases, because the monitor has to start after it: it ends at the first cycle that finds no window "main".

Now take a menu item with an accelerator that does not parse, so that `build_app_menu` returns an `Error`. At present the data directory is created, the window is built and then that error is returned. With the new order the data directory is still created, the same error is returned with the same message, and `build_window` is not called. If both the menu and the window would fail, the caller now gets the menu's error instead of the window's, which is a natural consequence of the order.

The body of `setup` also mixes these decisions with detail. The lines that find and create the webview directory, and those that fill `platform::WindowOptions`, are straight-line preparation with no bearing on the order of the steps. I move the first group into `create_webview_directory`, which returns the path or the error, and the second into `main_window_options`. What remains reads as a sequence: directory, menu, window, installation, listener, monitor. That makes the new position of the menu obvious to the next person.

The move must not change any value. `create_webview_directory` still appends "webview" to the data directory, still treats an existing directory as success and still returns the bare `error.message()` when creation fails. I leave that text alone although it lacks context, because a caller may compare it. `main_window_options` copies the configured settings and then overrides the address, the data directory and the store identifier, as the present lines do.

One detail in `main_window_options` is the game root. The present lines use the local `game_root`, which is also what `Connection` is constructed from. The helper already needs the `Connection` for the handlers, so it reads `connection->game_root` rather than take a second parameter that could disagree with it. That member is const and never written after construction, so the launch URL and the page script come from the same address as before.

Ownership of the `Connection` needs a check too. The lambda takes the moved `shared_ptr`, so when the thread cannot be created, that reference is released during unwinding. The registered state and the window's handlers keep references of their own, so an open window does not end up with a dangling record. `setup` does not use its local `connection` after the move, on either the hook's path or the thread's.

The hook's path stays as it is: when `hooks.start_monitor` is set, it is called with the same arguments, and `setup` succeeds afterwards. Only the default path gains a failure, so `setup` returns directly after the hook and otherwise returns whatever `start_monitor_thread` answers. The signature of `setup` does not change. The unit tests pass recording hooks, so they should see the same successful start. The opening comment describes the sequence of steps and has to name the menu's two stages.

A test should pin down that a successful run builds one window with the launch address, the webview directory and the store identifier, and that `set_menu` is called after `build_window`. It should also check that a failing `set_menu` still returns its error and does not start the monitor. The early menu failure is harder to provoke, since `build_app_menu` takes no argument through which a test could break an item. A refused thread needs a process limit, so a separate test process is probably the right place for that case.

@@ -1,10 +1,10 @@
 /*
  * Runs once when the platform's event loop is ready. It checks that the first configured window
  * points at the production origin and derives the game root. It registers the Connection and the
- * Discord return state, creates the webview data directory and builds window "main" with the
- * launch URL, the page script and the handlers. Then it installs the menu and the close handler
- * and starts the monitor. The one Connection is shared by the app's state, the navigation and
- * page-load handlers and the monitor.
+ * Discord return state, creates the webview data directory, builds the menu and then opens window
+ * "main" with the launch URL, the page script and the handlers. With the window open, it installs
+ * the menu and the close handler and starts the monitor. The one Connection is shared by the app's
+ * state, the navigation and page-load handlers and the monitor.
  */
 #include "app/setup.hpp"
 
@@ -33,12 +33,30 @@
 using platform::fail;
 
 // The detached thread holds its own shared_ptr, so the Connection outlives setup; `app` is
-// captured by reference.
-void start_monitor_thread(platform::App& app, std::shared_ptr<Connection> connection) {
-  std::thread([&app, connection = std::move(connection)]() mutable {
-    ::pthread_setname_np(::pthread_self(), "monitor");
-    run_connection_monitor(app, std::move(connection));
-  }).detach();
+// captured by reference. std::thread throws when the system refuses a thread; that is returned as
+// an error.
+platform::Result<void> start_monitor_thread(platform::App& app, std::shared_ptr<Connection> connection) {
+  try {
+    std::thread([&app, connection = std::move(connection)]() mutable {
+      ::pthread_setname_np(::pthread_self(), "monitor");
+      run_connection_monitor(app, std::move(connection));
+    }).detach();
+  } catch (const std::system_error& error) {
+    return fail(std::string("The connection monitor could not be started: ") + error.what());
+  }
+  return {};
+}
+
+// The directory for the web view's data, created when missing.
+platform::Result<std::filesystem::path> create_webview_directory(const platform::App& app) {
+  auto data_dir = app.app_data_dir();
+  if (!data_dir) return std::unexpected(data_dir.error());
+  std::filesystem::path webview_dir = *data_dir / "webview";
+  std::error_code error;
+  // An existing directory is no error.
+  std::filesystem::create_directories(webview_dir, error);
+  if (error) return fail(error.message());
+  return webview_dir;
 }
 
 platform::WebViewHandlers web_view_handlers(platform::App& app, const std::shared_ptr<Connection>& connection) {
@@ -59,10 +77,24 @@
   return handlers;
 }
 
-platform::Result<void> set_application_menu(platform::App& app) {
-  auto menu = build_app_menu();
-  if (!menu) return std::unexpected(menu.error());
-  auto previous = app.set_menu(std::move(*menu));
+// The configured window, completed with what only the running client can supply.
+platform::WindowOptions main_window_options(platform::App& app, const platform::WindowSettings& settings,
+                                            std::filesystem::path webview_dir,
+                                            const std::shared_ptr<Connection>& connection) {
+  const url::Url& game_root = connection->game_root;
+  platform::WindowOptions options;
+  options.settings = settings;
+  // The window opens the stamped launch URL, not the configured address.
+  options.settings.address = platform::ExternalAddress{launch_url(game_root)};
+  options.settings.data_directory = std::move(webview_dir);
+  options.settings.data_store_identifier = data_store_identifier;
+  options.initialization_scripts.push_back(build_page_script(game_root));
+  options.handlers = web_view_handlers(app, connection);
+  return options;
+}
+
+platform::Result<void> set_application_menu(platform::App& app, platform::Menu menu) {
+  auto previous = app.set_menu(std::move(menu));
   if (!previous) return std::unexpected(previous.error());
   app.on_menu_event(handle_menu_event);
   return {};
@@ -98,28 +130,18 @@
   app.manage(discord);
   app.manage(connection);
 
-  auto data_dir = app.app_data_dir();
-  if (!data_dir) return std::unexpected(data_dir.error());
-  const std::filesystem::path webview_dir = *data_dir / "webview";
-  std::error_code error;
-  // An existing directory is no error.
-  std::filesystem::create_directories(webview_dir, error);
-  if (error) return fail(error.message());
+  auto webview_dir = create_webview_directory(app);
+  if (!webview_dir) return std::unexpected(webview_dir.error());
 
-  platform::WindowOptions options;
-  options.settings = settings;
-  // The window opens the stamped launch URL, not the configured address.
-  options.settings.address = platform::ExternalAddress{launch_url(game_root)};
-  options.settings.data_directory = webview_dir;
-  options.settings.data_store_identifier = data_store_identifier;
-  options.initialization_scripts.push_back(build_page_script(game_root));
-  options.handlers = web_view_handlers(app, connection);
+  // Built ahead of the window, so a menu that cannot be built leaves no window behind.
+  auto menu = build_app_menu();
+  if (!menu) return std::unexpected(menu.error());
 
-  auto window = app.build_window(std::move(options));
+  auto window = app.build_window(main_window_options(app, settings, std::move(*webview_dir), connection));
   if (!window) return std::unexpected(window.error());
 
-  // A menu failure is returned after the window already exists.
-  if (auto menu = set_application_menu(app); !menu) return menu;
+  // A failure to install the menu is returned after the window already exists.
+  if (auto installed = set_application_menu(app, std::move(*menu)); !installed) return installed;
 
   (*window)->on_window_event([&app, saved_window_properties](const platform::WindowEvent& event) {
     on_main_window_close_requested(app, saved_window_properties, event);
@@ -129,10 +151,10 @@
   // whichever starts.
   if (hooks.start_monitor) {
     hooks.start_monitor(app, std::move(connection));
-  } else {
-    start_monitor_thread(app, std::move(connection));
+    return {};
   }
-  return {};
+  // A refused thread is also returned after the window already exists.
+  return start_monitor_thread(app, std::move(connection));
 }
 
 }  // namespace vq::app
